When `goTo`, `goTop`, `goBottom`, `skip` or `seek` fails after the current record has been saved, the cursor can be left with the new record number beside another record's contents. A caller that then writes can overwrite the wrong record. A move that fails should leave the cursor at the position, the eof/bof state, the contents and the navigation order it had before.

`seek` should also save pending changes before it searches, so that a changed key is found. When a save fails, the current record should stay exactly as the caller's puts left it.

The worst case is in `goTo`. It sets `m_recno = recno` and `m_eof = false`, and only then returns `readCurrent()`. If that read fails, the caller gets the error, but the record number has already changed. `m_record` and `m_original` probably still hold the previous record, or part of the new one if the read stopped half-way. From then on the number and the bytes do not belong together.

Take an exclusively opened table of 10 records with the cursor on record 4, and let `goTo(7)` fail to read. Under the present lines `recno()` gives 7, `eof()` gives false, and the buffers hold the contents of record 4. If the caller then changes a field or deletes the record, `commit()` calls `writeChange` with 7, the old bytes of record 4 and the changed bytes of record 4. Record 7 is overwritten with a copy of record 4. With the new lines the failed `goTo(7)` leaves `recno()` at 4 with the contents of record 4, so a later put concerns the record that the caller sees.

`skip` has the same problem spread over several steps. Each pass of its loop calls `step` and `settle`, and `settle` may already have moved the cursor when a later pass fails. If `skip(3)` starts on record 4 and record 6 cannot be read, the cursor has visited 5 and ends with the number 6 beside the bytes of 5. An index error between two steps is milder, because number and bytes agree, but the cursor is still on a record that the caller did not ask for. Both cases should end on record 4.

`goEnd` clears `m_bof` and then lets `settle` walk, so a failing filter or a failing read leaves the cursor somewhere along the way, possibly on a hidden record. The comment in `settle` already warns about this for the case where it returns false, and its callers handle that case. For errors nobody does anything.

I want one mechanism for all moves, and a small scope guard fits, because these functions have many early returns. `MoveGuard` copies the starting state when it is made, and its destructor writes that state back unless `arrived()` was called. The error returns can then stay as they are, and only the successful ends have to say so. Restoring by hand before each error return would be easy to forget at the next one somebody adds. The guard takes references to the members, so it can live in this source file and the class declaration stays as it is.

I make the guard after `commit()` has succeeded. At that point nothing is pending, `m_dirty` is false, and `m_record` and `m_original` hold the same bytes. One copy of the record is therefore enough for both buffers, and the guard need not know about pending memos. If `commit()` itself fails, the move returns before the guard exists and the change stays pending on its record, as it does today.

The price is one copy of the record per move. I considered using `m_original` as the saved copy and leaving it untouched during the walk. That breaks down when moves nest: `seek` calls `goTo` and then perhaps `skip`, and `skip` from end of file calls `goBottom`. Each inner move that succeeds would overwrite the bytes that the outer one needs. A separate copy is simpler to reason about, and I expect it to be small beside the read that nearly every move performs.

Nesting works with the guards as well. If `goTop` fails inside a backward `skip`, its own guard first puts back the state at which `goTop` began, which may be a hidden record. Then the guard in `skip` puts back the state before the whole skip. If the inner move succeeds and a later step fails, the outer guard still returns to the real start.

`skip` has several successful exits, so I let them meet at one end. At end of file `remaining` becomes 0 when the cursor is still there after the optional `goBottom()`, which covers going forward and also a table whose records are all hidden. Otherwise `remaining` drops by one, so with 10 visible records `skip(-3)` from end of file still lands on record 8. In the loop, running out of records leaves with `break` after setting end of file, or after `goTop()` and `m_bof = true`. A skip of 0 still re-reads the record, and a failed re-read now leaves the old contents in place.

`seek` has a second fault that the guard makes me settle. It calls `order.seek` first and relies on `goTo` to save the pending change afterwards. Suppose the current record's key changes from "A" to "B" by a put and the caller seeks "B" exactly. The index does not hold the new key yet, so the search finds nothing, and `goTo(0)` then saves the change and ends at end of file. With `commit()` at the start of `seek`, the index is up to date and the record is found. One consequence is that the change is already saved when the search itself fails, whereas today it would still be pending.

`seek` also activates the given order before anything else happens. `skip` needs that order for passing over a hidden record, so I cannot postpone it to the end. The guard therefore holds the order too, and a failed seek returns to the previous one. For the other moves this restores a value that has not changed. The conditions for hidden records, soft seeks and running off the beginning keep their meaning; I only nest them so that `seek` has one successful end.

The last gap is in `commit()`. `writeChange` takes the changed record by non-const reference and sets the blocks of new memos in it. When the write fails after that, `m_record` names blocks that the record on disk does not, although the text is still in `m_pendingMemos`. A retry replaces them, so the damage is small, but someone who inspects `record()` in between sees pointers that were never saved. Passing a copy and taking it over on success keeps a refused change exactly as it was put.

One effect on callers needs attention. Today, calling `skip` again after a read error can get past the unreadable record, because the number has already advanced. After this change the same `skip` starts from the old position and meets the same record again. A loop that ignores the returned status and watches only `eof()` could then run forever, so the callers still have to be checked for that. I still prefer restoring to going to end of file, because an index lock that times out is temporary, and the caller can simply repeat the move.

Tests should use an `Env` that fails a chosen read. They should check `recno()`, `eof()`, `bof()` and the record's bytes after a failed `goTo`, a failed `goTop`, a `skip(3)` that fails on its second step, and a backward skip from end of file that fails after `goBottom()`. For `seek` they should check that a failed search keeps the previous order, and that a key changed by a pending put is found. A failed write with a pending memo should leave `record().bytes()` unchanged, and a second `commit()` should succeed.

@@ -1,13 +1,63 @@
 /*
  * Moves a table's current record and buffers the changes made to it. m_record is the working copy,
  * m_original the bytes a change started from, and m_pendingMemos holds memo texts that have no
- * block yet; commit() hands all three to writeChange(). Moves commit first, so a failed write
- * keeps the cursor on the changed record. Navigation takes candidates from step() and lets
- * settle() read them until one is visible; record number 0 means that none is left.
+ * block yet. commit() gives them to writeChange(), m_record as a copy, so a change that could not
+ * be written stays as it was. Moves commit first, so a failed write keeps the cursor on the
+ * changed record; a move that fails after that puts the cursor back where it started (MoveGuard).
+ * Navigation takes candidates from step() and lets settle() read them until one is visible;
+ * record number 0 means that none is left.
  */
 #include "platform/dbf/table_cursor.h"
 
 namespace platform::dbf {
+
+namespace {
+
+// Holds the state a move starts from and puts the cursor back there unless the move arrives, so
+// that no error leaves a record number beside the bytes of another record. It is made after the
+// commit: with nothing pending, both record buffers are equal and one copy serves for both.
+// Moves may nest; the outermost guard has the last word.
+class MoveGuard {
+public:
+    MoveGuard(TableOrder*& order, std::uint32_t& recno, bool& eof, bool& bof, RecordBuffer& record,
+              RecordBuffer& original)
+        : m_order(order), m_recno(recno), m_eof(eof), m_bof(bof), m_record(record), m_original(original),
+          m_startOrder(order), m_startRecno(recno), m_startEof(eof), m_startBof(bof), m_startRecord(record)
+    {
+    }
+    ~MoveGuard()
+    {
+        if (m_arrived)
+            return;
+        m_order = m_startOrder;
+        m_recno = m_startRecno;
+        m_eof = m_startEof;
+        m_bof = m_startBof;
+        m_record = m_startRecord;
+        m_original = m_startRecord;
+    }
+    MoveGuard(const MoveGuard&) = delete;
+    MoveGuard& operator=(const MoveGuard&) = delete;
+
+    // The move has succeeded: the cursor stays where it is now.
+    void arrived() { m_arrived = true; }
+
+private:
+    TableOrder*& m_order;
+    std::uint32_t& m_recno;
+    bool& m_eof;
+    bool& m_bof;
+    RecordBuffer& m_record;
+    RecordBuffer& m_original;
+    TableOrder* const m_startOrder;
+    const std::uint32_t m_startRecno;
+    const bool m_startEof;
+    const bool m_startBof;
+    const RecordBuffer m_startRecord;
+    bool m_arrived = false;
+};
+
+} // namespace
 
 void TableCursor::attachIndex(std::unique_ptr<TableIndex> index)
 {
@@ -83,7 +133,8 @@
 Result<bool> TableCursor::settle(std::uint32_t recno, int direction)
 {
     // On false the cursor may stand on a hidden record that was read on the way, so callers must
-    // then set a proper position with setEof() or goTop().
+    // then set a proper position with setEof() or goTop(). After an error even the record number
+    // and the bytes may disagree; the caller's MoveGuard then puts the cursor back.
     while (recno != 0) {
         // An index may already name a record that another station appended after the count was
         // read; only a number beyond the fresh count is a fault.
@@ -118,6 +169,7 @@
 {
     if (Status ok = commit(); !ok)
         return ok;
+    MoveGuard guard(m_order, m_recno, m_eof, m_bof, m_record, m_original);
     m_bof = false;
     if (recno > m_count && !m_options.exclusive)
         if (auto count = refreshCount(); !count)
@@ -126,11 +178,15 @@
     // here: a direct move reaches any counted record.
     if (recno == 0 || recno > m_count) {
         setEof();
+        guard.arrived();
         return success();
     }
     m_recno = recno;
     m_eof = false;
-    return readCurrent();
+    if (Status ok = readCurrent(); !ok)
+        return ok;
+    guard.arrived();
+    return success();
 }
 
 Status TableCursor::goTop()
@@ -148,6 +204,7 @@
 {
     if (Status ok = commit(); !ok)
         return ok;
+    MoveGuard guard(m_order, m_recno, m_eof, m_bof, m_record, m_original);
     if (!m_options.exclusive)
         if (auto count = refreshCount(); !count)
             return count.error();
@@ -163,6 +220,7 @@
         setEof();
         m_bof = true;
     }
+    guard.arrived();
     return success();
 }
 
@@ -170,25 +228,29 @@
 {
     if (Status ok = commit(); !ok)
         return ok;
+    MoveGuard guard(m_order, m_recno, m_eof, m_bof, m_record, m_original);
     // A skip of 0 still commits and then re-reads the record, which picks up changes by other
     // stations.
-    if (count == 0)
-        return m_eof ? success() : readCurrent();
+    if (count == 0) {
+        if (!m_eof)
+            if (Status ok = readCurrent(); !ok)
+                return ok;
+        guard.arrived();
+        return success();
+    }
     const int direction = count > 0 ? 1 : -1;
     // Adding 1 before negating keeps the lowest 64-bit value from overflowing: -3 becomes -(-2) +
     // 1 = 3.
     std::uint64_t remaining = count > 0 ? std::uint64_t(count) : std::uint64_t(-(count + 1)) + 1;
     m_bof = false;
     if (m_eof) {
-        if (direction > 0)
-            return success();
-        if (Status ok = goBottom(); !ok)
-            return ok;
-        if (m_eof)
-            return success();
-        // Reaching the last visible record from end of file counts as one step: with 10 visible
-        // records, skip(-3) lands on record 8 in record order.
-        --remaining;
+        if (direction < 0)
+            if (Status ok = goBottom(); !ok)
+                return ok;
+        // Going forward, or back when no record is visible, the cursor stays at end of file.
+        // Otherwise reaching the last visible record counts as one step: with 10 visible records,
+        // skip(-3) lands on record 8 in record order.
+        remaining = m_eof ? 0 : remaining - 1;
     }
     for (; remaining > 0; --remaining) {
         auto next = step(direction);
@@ -201,20 +263,26 @@
             continue;
         if (direction > 0) {
             setEof();
-            return success();
+            break;
         }
         // The backward walk may have stopped on a hidden record, so the cursor returns to the
         // first visible one. bof is set afterwards because goTop() clears it.
         if (Status ok = goTop(); !ok)
             return ok;
         m_bof = true;
-        return success();
-    }
+        break;
+    }
+    guard.arrived();
     return success();
 }
 
 Result<bool> TableCursor::seek(TableOrder& order, std::string_view key, bool soft, bool last)
 {
+    // Committed before the search, so that the index already holds the keys of a pending change.
+    if (Status s = commit(); !s)
+        return s.error();
+    // The guard also brings back the previous order when the seek fails.
+    MoveGuard guard(m_order, m_recno, m_eof, m_bof, m_record, m_original);
     setOrder(&order);
     auto result = order.seek(key, soft, last);
     if (!result)
@@ -222,25 +290,26 @@
     // goTo() does not pass over deleted records, so a hidden one is dealt with below.
     if (Status s = goTo(result->recno); !s)
         return s.error();
-    if (m_eof || !(deletedHidden() && deleted()))
-        return result->found;
-    if (Status s = skip(last ? -1 : 1); !s)
-        return s.error();
-    bool found = false;
-    // With bof set, skip() has turned back to the first visible record, which does not lie in the
-    // seek's direction and must not count as a match.
-    if (!m_eof && !m_bof) {
-        auto matches = order.keyBeginsWith(m_record, key);
-        if (!matches)
-            return matches.error();
-        found = *matches;
-    }
-    // A soft seek may stay on the neighbouring record it reached, except after running off the
-    // beginning; otherwise a miss ends at end of file.
-    if (!found && (!soft || m_bof)) {
-        if (Status s = goTo(0); !s)
+    bool found = result->found;
+    if (!m_eof && deletedHidden() && deleted()) {
+        if (Status s = skip(last ? -1 : 1); !s)
             return s.error();
-    }
+        found = false;
+        // With bof set, skip() has turned back to the first visible record, which does not lie in
+        // the seek's direction and must not count as a match.
+        if (!m_eof && !m_bof) {
+            auto matches = order.keyBeginsWith(m_record, key);
+            if (!matches)
+                return matches.error();
+            found = *matches;
+        }
+        // A soft seek may stay on the neighbouring record it reached, except after running off the
+        // beginning; otherwise a miss ends at end of file.
+        if (!found && (!soft || m_bof))
+            if (Status s = goTo(0); !s)
+                return s.error();
+    }
+    guard.arrived();
     return found;
 }
 
@@ -374,12 +443,16 @@
     // are written now, before the cursor moves on.
     if (!m_dirty)
         return settleAppend();
-    if (Status ok = writeChange(m_recno, m_original, m_record, m_pendingMemos); !ok)
+    // writeChange() sets the new memos' blocks in the record it is given. It gets a copy, so that a
+    // change that could not be written stays as the puts left it.
+    RecordBuffer changed = m_record;
+    if (Status ok = writeChange(m_recno, m_original, changed, m_pendingMemos); !ok)
         return ok;
     m_pendingMemos.clear();
     m_dirty = false;
     // The written bytes become the starting state for the record's next change.
-    m_original = m_record;
+    m_record = changed;
+    m_original = changed;
     return success();
 }
 
